The kept-answers tests spend many lines on setup that repeats. Every test builds its own world and player, both lookup tests create the same holder object, and the rectangle test spells out twice how to make a box that fills its parent. The component that reports what it sees while being destroyed exists half-configured until its fields are assigned. Please bring the shared setup together, so that each test reads as the sequence it checks. Suite and test names, the checks and their expected values must all stay as they are.

The four tests in this file all open with the same two lines, `World world;` and `Player player{world};`. The two `KeptLookups` tests then also create an object called "Holder" and name it `go`. None of this is what the tests are about. They are about answers such as `GetComponent`, `activeInHierarchy` and `rect` changing when their inputs change, and the repeated opening delays the point where each of those stories starts.

GoogleTest has a standard place for this, which is a fixture. I put `world` and `player` into a base class `KeptAnswers` as default-initialised members. They are declared in the same order as the locals are today, because `Player` holds a reference to the world and must be built after it. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next, just as with locals.

The suite names matter to anyone who filters by them, so I do not want all the tests to end up under `KeptAnswers`. With `TEST_F` the fixture's name is the suite's name, so I derive `KeptLookups`, `KeptActivity` and `KeptRects` from the base. The full names stay the same, for example `KeptActivity.ActiveInHierarchyFollowsAncestorsReparentingAndDestroy`. The alternative is a free function that returns a prepared world, but `World` is neither copyable nor movable, and every test would still need a line or two to call it and to build a player.

`KeptLookups` also gets the holder as a reference member, initialised with `world.CreateObject("Holder")`. Base class members are initialised before those of the derived class, so the world exists by then. The first lookup test still begins by asking an object without components for `Plain` and expecting null, because the fixture adds nothing to the holder. I keep the name `go`, so the lines that use it need no change.

The lifetimes need a check, because the world now outlives the test body. In the destroy test, `seen` is a local vector that the `AsksOnDestroy` components write to. Today it is declared after `world`, so it is already destroyed before the world is. With the fixture it is still destroyed first, at the end of the body. If one of the `ASSERT` lines returned early, the components would be left with a dead vector in both arrangements, so this change makes nothing worse. The fixture's destructor does not touch `go` itself either, so it does not matter that a test destroys that object.

`AsksOnDestroy` is the second awkward spot. It has a public `seen` pointer that starts as null and a public `name`, and the test assigns both after `AddComponent` with a comma expression, `a.seen = &seen, a.name = "first";`. If someone adds a third such component and forgets that line, `OnDestroy` dereferences a null pointer. `AddComponent` forwards its arguments to the component's constructor, so the component can take both values when it is created.

I therefore give it a constructor that takes the vector by reference and the name by value, and I make the two fields private as `seen_` and `name_`. A reference is better than a pointer here because there is no sensible null case. The constructor moves the name into place, so I include `<utility>` directly instead of relying on an engine header to bring it in. The second component needs no variable any more, because `b` is used only to fill in its fields. `a` stays, since the test compares it with the answer from `GetComponent<AsksOnDestroy>()`.

The text that these components record must not change. Take the component named "first" while `Plain` is still found. Today `name` is "first" after the assignment, and `OnDestroy` pushes "first sees Plain". With the constructor, `name_` is "first" from the start and the same expression pushes the same string. If `Plain` is no longer found, both forms push "first sees no Plain". The order of the two pushes is the same as well.

In the rectangle test, "Panel" and "Fill" are made in the same way: a `UiBox` with no offset and size `{0, 0}`, followed by `Stretch()` on its `RectTransform`. I move that into `StretchedBox` on the `KeptRects` fixture, which returns the `RectTransform`. Returning the component is more useful than returning the object, because `Component` also offers `transform()`. The panel can therefore still serve as a parent, and the fill can still be moved with `SetParent`.

This also ends the double naming of one thing. Today `fill` is the object and `r` is its rectangle, and a reader has to remember that `r.rect()` reports on the object that `fill.transform()` moves. Now `fill` is the rectangle and serves both purposes. The helper fetches the component with `GetComponent<RectTransform>()`, as the test does today, and not with `RectOf`. `RectOf` adds a rectangle when there is none, so it could hide a box that was built without one.

The sizes follow the same path as before. "Big" starts at 400 by 200 and the two stretched boxes below it add nothing, so the first check expects `Vec2(400, 200)` in both forms. After `SetSizeDelta({300, 100})` on "Big", it expects `Vec2(300, 100)`. Moving the fill under "Small" still gives 50 by 60. The step under "Bare", which gains a rectangle of 70 by 80 and then loses it again, keeps its calls and their order, since the number of reads between changes is exactly what a test of kept answers depends on.

I leave the longer sequences of checks written out. Folding a destroy and the following `player.Frame()` into a helper would save a line or two, but the timing of that frame is part of what the tests describe. No new test is needed, because the existing checks already pin the behaviour down and each of them keeps its expected value. What remains to confirm is that the file builds and that the same four test names pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/player.hpp"
@@ -26,18 +27,43 @@
 // Asks, while it is being destroyed, what its own object still holds.
 class AsksOnDestroy : public Component {
  public:
-  std::vector<std::string>* seen = nullptr;
-  std::string name;
+  AsksOnDestroy(std::vector<std::string>& seen, std::string name) : seen_(seen), name_(std::move(name)) {}
   void OnDestroy() override {
-    seen->push_back(name + (GetComponent<Plain>() ? " sees Plain" : " sees no Plain"));
-    seen->push_back(name + (GetComponent<AsksOnDestroy>() == this ? " sees itself" : " does not see itself"));
+    seen_.push_back(name_ + (GetComponent<Plain>() ? " sees Plain" : " sees no Plain"));
+    seen_.push_back(name_ + (GetComponent<AsksOnDestroy>() == this ? " sees itself" : " does not see itself"));
+  }
+
+ private:
+  std::vector<std::string>& seen_;
+  std::string name_;
+};
+
+// A world and the player that steps it, new for each test.
+class KeptAnswers : public testing::Test {
+ protected:
+  World world;
+  Player player{world};
+};
+
+class KeptLookups : public KeptAnswers {
+ protected:
+  // The object whose components are looked up; it starts with none.
+  GameObject& go = world.CreateObject("Holder");
+};
+
+class KeptActivity : public KeptAnswers {};
+
+class KeptRects : public KeptAnswers {
+ protected:
+  // The rectangle of a new box that fills its parent and adds no size of its own.
+  RectTransform& StretchedBox(std::string name, Transform& parent) {
+    RectTransform& rect = *UiBox(world, std::move(name), parent, {}, {0, 0}).GetComponent<RectTransform>();
+    rect.Stretch();
+    return rect;
   }
 };
 
-TEST(KeptLookups, GetComponentFollowsComponentsJoiningAndBeingDestroyed) {
-  World world;
-  Player player{world};
-  GameObject& go = world.CreateObject("Holder");
+TEST_F(KeptLookups, GetComponentFollowsComponentsJoiningAndBeingDestroyed) {
   EXPECT_EQ(go.GetComponent<Plain>(), nullptr);  // a kept "none"
   Plain& first = go.AddComponent<Plain>();
   EXPECT_EQ(go.GetComponent<Plain>(), &first);
@@ -67,16 +93,11 @@
   EXPECT_EQ(go.GetComponent<Marker>(), static_cast<Marker*>(&marked));
 }
 
-TEST(KeptLookups, ComponentsDestroyedWithTheirObjectAreGoneForTheOnesDestroyedAfterThem) {
-  World world;
-  Player player{world};
+TEST_F(KeptLookups, ComponentsDestroyedWithTheirObjectAreGoneForTheOnesDestroyedAfterThem) {
   std::vector<std::string> seen;
-  GameObject& go = world.CreateObject("Holder");
-  auto& a = go.AddComponent<AsksOnDestroy>();
-  a.seen = &seen, a.name = "first";
+  auto& a = go.AddComponent<AsksOnDestroy>(seen, "first");
   go.AddComponent<Plain>();
-  auto& b = go.AddComponent<AsksOnDestroy>();
-  b.seen = &seen, b.name = "last";
+  go.AddComponent<AsksOnDestroy>(seen, "last");
   // Asked before the destroy, so the answers are kept when it begins.
   ASSERT_NE(go.GetComponent<Plain>(), nullptr);
   ASSERT_EQ(go.GetComponent<AsksOnDestroy>(), &a);
@@ -86,9 +107,7 @@
                                             "last does not see itself"}));
 }
 
-TEST(KeptActivity, ActiveInHierarchyFollowsAncestorsReparentingAndDestroy) {
-  World world;
-  Player player{world};
+TEST_F(KeptActivity, ActiveInHierarchyFollowsAncestorsReparentingAndDestroy) {
   GameObject& root = world.CreateObject("Root");
   GameObject& mid = world.CreateObject("Mid", &root.transform());
   GameObject& leaf = world.CreateObject("Leaf", &mid.transform());
@@ -117,36 +136,31 @@
   EXPECT_FALSE(world.IsAliveId(leafId));
 }
 
-TEST(KeptRects, ChildRectFollowsAncestorsResizingReparentingAndGainingRectangles) {
-  World world;
-  Player player{world};
+TEST_F(KeptRects, ChildRectFollowsAncestorsResizingReparentingAndGainingRectangles) {
   GameObject& canvas = UiCanvas(world);
   GameObject& big = UiBox(world, "Big", canvas.transform(), {}, {400, 200});
-  GameObject& panel = UiBox(world, "Panel", big.transform(), {}, {0, 0});
-  panel.GetComponent<RectTransform>()->Stretch();
-  GameObject& fill = UiBox(world, "Fill", panel.transform(), {}, {0, 0});
-  RectTransform& r = *fill.GetComponent<RectTransform>();
-  r.Stretch();
-  EXPECT_EQ(r.rect().size(), Vec2(400, 200));
+  RectTransform& panel = StretchedBox("Panel", big.transform());
+  RectTransform& fill = StretchedBox("Fill", panel.transform());
+  EXPECT_EQ(fill.rect().size(), Vec2(400, 200));
 
   // A grandparent's resize reaches the grandchild.
   big.GetComponent<RectTransform>()->SetSizeDelta({300, 100});
-  EXPECT_EQ(r.rect().size(), Vec2(300, 100));
+  EXPECT_EQ(fill.rect().size(), Vec2(300, 100));
 
   // Moved under another rectangle, it takes that one's size.
   GameObject& small = UiBox(world, "Small", canvas.transform(), {}, {50, 60});
   fill.transform().SetParent(&small.transform());
-  EXPECT_EQ(r.rect().size(), Vec2(50, 60));
+  EXPECT_EQ(fill.rect().size(), Vec2(50, 60));
 
   // Under an object without a rectangle it has only its own size, until that object gains one.
   GameObject& bare = world.CreateObject("Bare", &canvas.transform());
   fill.transform().SetParent(&bare.transform());
-  EXPECT_EQ(r.rect().size(), Vec2(0, 0));
+  EXPECT_EQ(fill.rect().size(), Vec2(0, 0));
   RectOf(bare).SetSizeDelta({70, 80});
-  EXPECT_EQ(r.rect().size(), Vec2(70, 80));
+  EXPECT_EQ(fill.rect().size(), Vec2(70, 80));
   world.Destroy(bare.GetComponent<RectTransform>());
   player.Frame();
-  EXPECT_EQ(r.rect().size(), Vec2(0, 0));
+  EXPECT_EQ(fill.rect().size(), Vec2(0, 0));
 }
 
 }  // namespace
